The COM5 and COM9 tests in the WineLink suite spell out the same command lines again and again, and both tests of a failing command repeat the same closing checks. In the hang-up test, the checks for empty output and for no file left behind are skipped as soon as the error text does not match. State the repeated commands and the shared failure checks once, so that one correction reaches every user. In the hang-up test, those checks should report even when the text is wrong. No check may be lost, and kavro.exe must get the same options as today.

These tests drive two builds with the same commands. The download with a long timeout is written out three times: twice for kavro.exe through COM5 and once for the Linux build through link. The altimeter version command is also written out three times, for link, COM5 and COM9. In each group only the port and the output file differ, but a reader has to compare whole argument lists to find that out.

The comparison between the builds depends on those lists agreeing. The first test ends by expecting the Windows file and the Linux file to hold the same bytes, and that is only a fair comparison if both programs get the same options. Today nothing but careful copying ensures it. If somebody adds an option to one download and forgets the other, the test compares two different commands.

The failure checks have a more practical weakness. The hang-up test checks the exit code first, then matches the last line of the error output with ASSERT_TRUE, and only after that checks that result.out is empty and that no file exists. ASSERT_TRUE returns from the test body when it fails, so a wrong message hides the answer to the more serious question, whether a half-received flight was left on disk.

Suppose that kavro.exe ends with exit code 1, prints "download failed: line dropped\n" and leaves a partial out.kdf. Under the present lines the regular expression does not match, the test stops there, and the report mentions only the text. With the shared check placed straight after the program has run, the same input yields two failures: the file that should not exist and the text that does not match. Whoever reads the report then sees both faults in one run.

I put the argument lists into the fixture as two static functions, DownloadArgs and VersionArgs, which return a vector of strings. I prefer that to one function that runs the program, because the Linux side goes through RunKavro and the Windows side through KavroExe, and both accept such a vector. The caller still shows which build runs, while the command itself has one source. For COM5 and a given file, DownloadArgs returns download, --port, COM5, -o, the file, --timeout and 120, which are the same seven arguments in the same order as today.

The download through COM5 into the usual file occurs in two tests, so it also gets a small method, DownloadThroughCom5. That method is where the Unix path becomes a Windows path through WindowsPath. The Linux download passes its own path unchanged, and for that reason DownloadArgs must not convert anything itself.

The kPatience constant sits below the fixture, and all its uses are the three long downloads. Once they share one function, a namespace constant with a single user is not worth keeping, and as it stands it would be declared too late for the fixture. I therefore move the value 120 into DownloadArgs and take the explanation along as the comment there. The reason for the long wait, a slow reader under Wine on a busy machine, is still as true as before and belongs beside the number.

The download from COM9 deliberately stays as it is. It passes no --timeout today, and sending it through DownloadArgs would add one. The port does not exist, so the timeout probably makes no difference, but that depends on how the program orders its work, and a tidy-up should not rest on such a guess. The version command for COM9 has exactly the shared form, so it can use VersionArgs safely.

The output path becomes a fixture member named out, declared after dir because its initializer calls dir.file. Both failing tests already use out.kdf, so nothing changes for them. The first test writes windows.kdf today and will write out.kdf instead. Its expected message is built from WindowsPath(out), so it follows the new name, and the Linux build still writes to its own linuxOut, so the two files cannot collide. The fixture object is created anew for each test and has its own TempDir, so no file from one test can satisfy or upset another.

ExpectFailedWithoutFile holds the three checks that both failing tests share: exit code 1, empty standard output and no file at out. It uses EXPECT macros, so it never cuts the calling test short. A failure inside it is reported at the helper's line rather than the caller's, which is the usual price of such a helper. Here it is small, because the hang-up test calls it once and the COM9 loop has a SCOPED_TRACE that names the command. I also stream result.err after the exit code check, so that an unexpected code comes with the program's own explanation.

In the COM9 loop I replace the rfind comparison with starts_with. For an error of "Cannot Connect to COM9: no such port\n", rfind with position 0 returns 0 and the present check passes; starts_with returns true and the new one passes too. For an empty error, rfind returns npos, which differs from 0U, and starts_with returns false, so both fail. The check that the error is a single line stays, now reading result.err directly, so the local copy err has no purpose any more.

No new test case is needed, since this concerns the tests themselves and the behaviour of the program is not in question. What has to hold is that each existing expectation survives: the record count of at most 8000, the start of each COM9 message, the single line, the exit codes, the empty output and the absent file. The version test keeps comparing the Windows output with the Linux output, now from one argument list with only the port exchanged.

@@ -53,23 +53,44 @@
     vornSim.reset();
   }
 
+  // The command lines that both builds get, so that they differ only in the
+  // port and the file.
+  static std::vector<std::string> VersionArgs(const std::string& port) {
+    return {"altimeter", "--port", port, "version"};
+  }
+  // The timeout is a generous wait for the altimeter: a program under Wine on
+  // a busy machine may read slower than the line sends, and this is no test
+  // of speed.
+  static std::vector<std::string> DownloadArgs(const std::string& port, const std::string& file) {
+    return {"download", "--port", port, "-o", file, "--timeout", "120"};
+  }
+
+  // Downloads the flight with kavro.exe into `out`.
+  ProcessResult DownloadThroughCom5() const {
+    return KavroExe(DownloadArgs("COM5", WindowsPath(out)));
+  }
+
+  // What holds for every command that fails, whatever its message: exit code
+  // 1, nothing on standard output and no file at `out`.
+  void ExpectFailedWithoutFile(const ProcessResult& result) const {
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(fs::exists(out));
+  }
+
   TempDir dir;
   // The emulator announces its link here, never in the user's registry.
   ScopedEnvironment registry{"XDG_RUNTIME_DIR", dir.path()};
   const std::string served = dir.file("served.kdf");
   const std::string link = dir.file("vorn");
+  // Where kavro.exe is told to put a downloaded flight.
+  const std::string out = dir.file("out.kdf");
   std::unique_ptr<PipedProcess> vornSim;
 };
 
-// A generous wait for the altimeter: a program under Wine on a busy machine
-// may read slower than the line sends, and this is no test of speed.
-const std::string kPatience = "120";
-
 TEST_F(WineLink, ADownloadThroughCom5IsTheServedFlightSampleForSample) {
   StartAltimeter();
-  const std::string out = dir.file("windows.kdf");
-  const ProcessResult downloaded =
-      KavroExe({"download", "--port", "COM5", "-o", WindowsPath(out), "--timeout", kPatience});
+  const ProcessResult downloaded = DownloadThroughCom5();
   ASSERT_EQ(downloaded.exitCode, 0) << downloaded.err;
   EXPECT_EQ(downloaded.out, "Downloaded 16384 samples to " + WindowsPath(out) + " (version 3)\n");
   RocketDB flight, loaded;
@@ -83,17 +104,16 @@
   // The Linux build downloads the same flight into the same bytes.
   StartAltimeter();
   const std::string linuxOut = dir.file("linux.kdf");
-  const ProcessResult onLinux =
-      RunKavro({"download", "--port", link, "-o", linuxOut, "--timeout", kPatience});
+  const ProcessResult onLinux = RunKavro(DownloadArgs(link, linuxOut));
   ASSERT_EQ(onLinux.exitCode, 0) << onLinux.err;
   EXPECT_EQ(ReadBytes(out), ReadBytes(linuxOut));
 }
 
 TEST_F(WineLink, TheAltimeterVersionReadsAsOnLinux) {
   StartAltimeter();
-  const ProcessResult onLinux = RunKavro({"altimeter", "--port", link, "version"});
+  const ProcessResult onLinux = RunKavro(VersionArgs(link));
   ASSERT_EQ(onLinux.exitCode, 0) << onLinux.err;
-  const ProcessResult onWindows = KavroExe({"altimeter", "--port", "COM5", "version"});
+  const ProcessResult onWindows = KavroExe(VersionArgs("COM5"));
   EXPECT_EQ(onWindows.exitCode, 0) << onWindows.err;
   EXPECT_EQ(onWindows.out, onLinux.out);
 }
@@ -103,10 +123,8 @@
 // had got.
 TEST_F(WineLink, AHangUpHalfWayEndsWithOneLineAndNoFile) {
   StartAltimeter({"--hang-up-after", "8000"});
-  const std::string out = dir.file("out.kdf");
-  const ProcessResult result =
-      KavroExe({"download", "--port", "COM5", "-o", WindowsPath(out), "--timeout", kPatience});
-  EXPECT_EQ(result.exitCode, 1);
+  const ProcessResult result = DownloadThroughCom5();
+  ExpectFailedWithoutFile(result);
   std::smatch match;
   const std::string last = LastLine(result.err);
   ASSERT_TRUE(std::regex_match(last, match,
@@ -115,30 +133,24 @@
                                           "unchanged\n")))
       << result.err;
   EXPECT_LE(std::stoi(match[1]), 8000);
-  EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(WineLink, APortThatDoesNotExistIsNamed) {
-  const std::string out = dir.file("out.kdf");
   struct Case {
     std::vector<std::string> args;
     std::string start;
   };
   const Case cases[] = {
-      {{"altimeter", "--port", "COM9", "version"}, "Cannot Connect to COM9: "},
+      {VersionArgs("COM9"), "Cannot Connect to COM9: "},
       {{"download", "--port", "COM9", "-o", WindowsPath(out)},
        "download failed: Cannot Connect to COM9: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     const ProcessResult result = KavroExe(c.args);
-    EXPECT_EQ(result.exitCode, 1);
-    const std::string err = result.err;
-    EXPECT_EQ(err.rfind(c.start, 0), 0U) << err;
-    EXPECT_EQ(LastLine(err), err) << "one line";
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(fs::exists(out));
+    ExpectFailedWithoutFile(result);
+    EXPECT_TRUE(result.err.starts_with(c.start)) << result.err;
+    EXPECT_EQ(LastLine(result.err), result.err) << "one line";
   }
 }
 
